The herd can rest for several reasons at once: locked while hidden, asleep during a pause, display off behind a lock. The rest tests take the reasons mostly one at a time, and their header says nothing of overlaps. If ending one reason woke a herd that another still held, or brought a hidden herd back too early, these tests could easily miss it. Please cover representative overlaps between the user's and the system's reasons. At every step, check that the herd rests or runs, that its clock agrees, that it is hidden or in sight, and that the two menu items are marked correctly.

The contract I want to pin is the one in app/HerdRest.h: while any reason holds, the herd rests and its clock stands still, and when it is hidden its windows are out of sight as well. RestReason has six values that can be combined freely, so the interesting behaviour lies in the combinations. The header comment of the tests lists the session's state, the power notices, the pause and the hide, the workers' ticks, the herd clock across a long sleep and the end of an hour's hide. It does not mention two reasons holding together.

The mistake I worry about is easy to make. Code that ends a hide could set the herd running directly, without asking whether a pause still holds. A test that hides and then shows an otherwise free herd would pass with that mistake. A lock during a pause is probably checked already in the pause test, but that is a single pair, and the hide behaves differently because it also moves windows out of sight.

I choose one sequence of steps over many small tests. Starting a herd is the slow part, because every creature has to hatch first, and each overlap naturally begins where the previous one ended. Each step names what has just happened and states three expectations: whether the herd rests, whether the pause is on and whether the herd is hidden. SCOPED_TRACE prints the name of the step, so a failure in the middle of the sequence still says where it happened.

The first run of steps pauses the herd, hides it, ends the pause, locks the session, ends the hide and unlocks. Ending the pause must leave the herd resting and out of sight, because the hide remains. Ending the hide must bring the windows back while the herd still rests, because the lock remains. Only the unlock lets it run. This covers a reason that ends before the one that came after it, as well as a change of sight while the herd stands still.

The second run hides the herd, pauses it and lets the hour run out. The timer look must then end the hide and leave the pause alone, so the creatures are visible but do not move. A sleep and a resume follow during the same pause, and the herd must still rest after the resume. When the pause ends, the herd has to run, and that also proves that the resume really cleared the sleep: a leftover Asleep would keep the herd resting.

The third run locks the session, switches the display off and on again, and unlocks. The unlock proves in the same way that the display notice with value 1 cleared DisplayOff. I keep the sleep and the display inside a pause or a lock on purpose. app/RestWatch.h says that every rest the system started is reviewed at each desktop look, and I do not want the result to depend on whether such a look happens while the test waits.

The clock deserves an exact check. The tests can replace the tick source, and HerdNow follows it, so I read HerdNow before each action, perform the action, advance fakeTicks by 1000 and compare. A resting herd must show a difference of 0 and a running one a difference of 1000. At the first step fakeTicks goes from 5000 to 6000 while the herd clock must not move. At the first unlock the same 1000 ms must appear in full.

That comparison also catches a clock that restarts too early. If ending the pause started the clock while the hide still held, the step would show 1000 instead of 0, even if the workers happened to stay quiet. Advancing by only a second keeps the creatures young, since just three steps leave the herd running and each of them adds a single second. The long jump of the hour happens entirely while the herd rests, so it must cost nothing.

The hour itself works out as follows. The second hide is chosen with fakeTicks at 11000, and two steps later it stands at 13000. The step that ends the hour adds HideSpan, which is 3600000, and sends the HideTimer message at 3613000. That is 3602000 ms after the hide began, so the look must end it. The first hide is ended by choice only 3000 ms after it began, well within its hour, so the two ways of ending a hide stay separate.

The flag and the clock alone would not notice a worker that wakes wrongly, so each step also looks at the creatures. A resting step uses HerdStandsStill and a running one uses HerdTicks. The first needs at least a second of real time per resting step, which makes this test take a good quarter of a minute. I accept that, because a reason that ends while another remains is exactly when a wrong wake would occur.

For sight I use HerdHiddenFromSight and HerdInSight, which cover the creatures as well as the egg and the bread. I pass one of them to PumpUntil, so that a window call still under way in a worker when the herd begins to rest can settle first. The menu marks are compared separately, each item with its own reason. The step after the hour must show the pause marked and the hide unmarked. A FakeTray and ShowTray are needed beforehand, since the marks sit in the customised system menu.

HerdInSight asks for a visible egg and bread, and the hide test gets them with two SetWindowPos calls of its own. The new test needs the same stage, so I move those calls into ShowProps and let both tests use it. The windows keep their positions and flags: the egg at 300, 300 with size 16, and the bread at 600, 300 with size 23.

The display notice has a similar need. The test for stray power notices builds the setting record locally with its GUID, a length of 4 and the value 0 for off. I now need the same record with the value 1 too, and a second copy of the GUID would be an invitation to a typing error. SendDisplayState takes the value and builds the record, and the stray test calls it with 0, so it sends the same notice as today. The record can live on the helper's stack because SendFromElsewhere waits for the sending thread.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment gains the overlapping reasons, so it keeps describing what these tests cover. I do not try every ordering of all six reasons: a disconnection, for instance, takes no part in the sequence. The chosen steps combine user with user, user with system and system with system, and they end reasons both in the order they began and in reverse.

@@ -1,8 +1,8 @@
 // The herd's rest as the main window decides it: from the session's state
 // behind a lock message (through the query seam), from the power notices
 // the system sends, from the user's pause and hide; the workers' ticks while
-// it rests, the herd clock across a long sleep, and the end of an hour's
-// hide on the tick clock seam.
+// it rests, the herd clock across a long sleep, the end of an hour's hide
+// on the tick clock seam, and reasons that overlap.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,6 +72,17 @@
     CloseHandle(sender);
 }
 
+// The notice of the console display's state, as the system sends it: 0 for
+// off, 1 for on.
+void SendDisplayState(DWORD value) {
+    struct DisplayState {
+        GUID setting;
+        DWORD length;
+        DWORD value;
+    } notice = {{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, 4, value};
+    SendFromElsewhere(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&notice));
+}
+
 std::vector<std::uint32_t> TickCounts() {
     std::vector<std::uint32_t> counts;
     for (int i = 0; i < Herd; ++i) counts.push_back(ScurrikTable[i].tickCount);
@@ -213,12 +224,7 @@
 
     // The console display goes off; any input since turns it back on, and
     // the desktop look notices even without a notice.
-    struct DisplayState {
-        GUID setting;
-        DWORD length;
-        DWORD value;
-    } off = {{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}}, 4, 0};
-    SendFromElsewhere(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&off));
+    SendDisplayState(0);
     EXPECT_TRUE(HerdResting) << "the display is off";
     SendMessageA(MainWindow, WM_TIMER, DesktopWatchTimer, 0);
     EXPECT_TRUE(HerdResting) << "no input yet";
@@ -333,6 +339,12 @@
     return !IsWindowVisible(EggWindow) && !IsWindowVisible(BreadWindow);
 }
 
+// Puts the egg and the bread on the screen, as a running program has them.
+void ShowProps() {
+    SetWindowPos(EggWindow, nullptr, 300, 300, 16, 16, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    SetWindowPos(BreadWindow, nullptr, 600, 300, 23, 23, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
 bool HerdInSight() {
     for (int i = 0; i < Herd; ++i) {
         if (!IsWindowVisible(ScurrikTable[i].window)) return false;
@@ -346,8 +358,7 @@
 TEST_F(HerdRest, HideForAnHourHidesEverythingUntilTheHourIsOver) {
     fakeTicks = 5000;
     SetTickSource(FakeTicks);
-    SetWindowPos(EggWindow, nullptr, 300, 300, 16, 16, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
-    SetWindowPos(BreadWindow, nullptr, 600, 300, 23, 23, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
+    ShowProps();
     FakeTray shell(true);
     ShowTray();
     ASSERT_NO_FATAL_FAILURE(StartHerd());
@@ -395,6 +406,80 @@
     RemoveTray();
 }
 
+// Reasons that overlap: the herd rests and its clock stands still until the
+// last of them ends. It is out of sight exactly while the hide is one of
+// them, and each menu item is marked for its own reason alone.
+TEST_F(HerdRest, OverlappingReasonsRestTheHerdUntilTheLastOneEnds) {
+    fakeTicks = 5000;
+    SetTickSource(FakeTicks);
+    ShowProps();
+    FakeTray shell(true);
+    ShowTray();
+    ASSERT_NO_FATAL_FAILURE(StartHerd());
+    enum class Act { Lock, Unlock, DisplayOff, DisplayOn, Suspend, Resume, Pause, Hide, HourOver };
+    struct Step {
+        const char* what;
+        Act act;
+        bool rests;
+        bool paused;
+        bool hidden;
+    };
+    const Step steps[] = {
+        {"paused", Act::Pause, true, true, false},
+        {"hidden during the pause", Act::Hide, true, true, true},
+        {"the pause ended, still hidden", Act::Pause, true, false, true},
+        {"locked while hidden", Act::Lock, true, false, true},
+        {"the hide ended, still locked", Act::Hide, true, false, false},
+        {"unlocked", Act::Unlock, false, false, false},
+        {"hidden", Act::Hide, true, false, true},
+        {"paused while hidden", Act::Pause, true, true, true},
+        {"the hour over, still paused", Act::HourOver, true, true, false},
+        {"asleep during the pause", Act::Suspend, true, true, false},
+        {"awake, still paused", Act::Resume, true, true, false},
+        {"the pause ended", Act::Pause, false, false, false},
+        {"locked again", Act::Lock, true, false, false},
+        {"the display off while locked", Act::DisplayOff, true, false, false},
+        {"the display on, still locked", Act::DisplayOn, true, false, false},
+        {"unlocked again", Act::Unlock, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::uint32_t herdBefore = HerdNow();
+        switch (step.act) {
+        case Act::Lock:
+            fakeSession = {true, false};
+            SendFromElsewhere(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+            break;
+        case Act::Unlock:
+            fakeSession = {false, false};
+            SendFromElsewhere(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+            break;
+        case Act::DisplayOff: SendDisplayState(0); break;
+        case Act::DisplayOn: SendDisplayState(1); break;
+        case Act::Suspend: SendFromElsewhere(WM_POWERBROADCAST, PBT_APMSUSPEND, 0); break;
+        case Act::Resume: SendFromElsewhere(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); break;
+        case Act::Pause: Choose(IDM_PAUSE); break;
+        case Act::Hide: Choose(IDM_HIDE); break;
+        case Act::HourOver:
+            fakeTicks += HideSpan;
+            SendMessageA(MainWindow, WM_TIMER, HideTimer, 0);
+            break;
+        }
+        fakeTicks += 1000;
+        EXPECT_EQ(step.rests, HerdResting != 0);
+        EXPECT_EQ(step.rests ? 0u : 1000u, HerdNow() - herdBefore) << "the herd clock";
+        EXPECT_EQ(step.paused, Checked(IDM_PAUSE));
+        EXPECT_EQ(step.hidden, Checked(IDM_HIDE));
+        EXPECT_TRUE(PumpUntil(step.hidden ? HerdHiddenFromSight : HerdInSight)) << "hidden or in sight";
+        if (step.rests) {
+            EXPECT_TRUE(HerdStandsStill()) << "a reason is left";
+        } else {
+            EXPECT_TRUE(HerdTicks()) << "no reason is left";
+        }
+    }
+    RemoveTray();
+}
+
 // The key as the hotkey control gives it; a key that another window holds
 // is said, and none at all is no failure.
 TEST(HideHotkey, RegistersTheSettingAndSaysWhenTheKeyIsTaken) {
